When checks in the collider tests fail, several say too little to act on. A misplaced box or capsule is reported as a bare distance, or as the raw bytes of the vector. A wrong count of log messages gives no hint of what was logged, an unexpected ray hit does not name its collider, and a failure among the returning shots does not say which shot it was. Make these failures show the values, log lines and object names involved. The mesh test should also stop before comparing a collider when its ray hits nothing. Keep the checks as strict as now.

The tests in question compare the right things, but their failure output throws away most of what is needed to diagnose a fault. Comparisons of box centres and extents go through EXPECT_NEAR on Distance(...) against 0.f, so a failure reports a single scalar. That number says how far off the vector is, but not on which axis, in which direction, or what the collider actually reported.

Take the crate, whose box should be centred at {2, 2, 3} because its offset of 0.5 is doubled by the scale. Suppose the world forgot to scale the offset and put the centre at {1.5, 2, 3}. The present check reports a difference of 0.5 between Distance(...) and 0.f. With the new helper, the failure says that (1.5, 2, 3) is 0.5 away from (2, 2, 3), which points straight at an unscaled offset on x.

The exact comparisons have a different form of the same weakness. EXPECT_EQ on two Vector3 values needs a printer to describe them, and Vector3 declares no stream operator, so googletest falls back to dumping the object's bytes. This affects the check that a parked ball stays where it was, and the check that a collider switched off has empty extents. Twelve bytes in hexadecimal are technically complete, but nobody reads floats that way.

I could supply a printer for Vector3, but googletest finds it through argument-dependent lookup, so it would have to live in namespace engine. Defining it there from a single test source is fragile, because other test sources that print Vector3 in the same program would not see it, and the same type would then be printed in two different ways. A small VectorText function in the anonymous namespace stays local and gives the text wherever a message needs it.

For the near comparisons I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. VectorNear computes Distance once and passes when it is at most the tolerance. EXPECT_NEAR against zero accepts the same values, including a distance exactly on the limit. A NaN makes the comparison false, so it still fails. The tolerances at the call sites stay at 1e-5f and 1e-4f.

EXPECT_PRED_FORMAT3 is the other natural candidate, since it passes the expression texts along. Its arguments are macro arguments, however, so a braced list such as {2, 2, 3} would be split at its commas, and each call with such a list would have to spell out a parenthesised Vector3. Inside a function call within EXPECT_TRUE, the parentheses protect those commas, and EXPECT_TRUE already prints the whole expression. The calls therefore remain as short as they are today.

The two exact comparisons must not move to VectorNear, even with a tolerance of zero. Length squares the components, and the square of a very small difference can underflow to zero, so two unequal vectors could count as equal. That would loosen the checks, if only marginally. I keep EXPECT_EQ there and stream the readable values after it. The text is built only on failure, and no step runs between the comparison and the second read.

The mesh test has the same problem with log messages. It compares CountContaining with 1, so a reworded message and a missing message both show up as 0 against 1. Suppose the refusal of the first mesh were logged as "broken" is not valid. The current failure would say that the count is 0. LoggedTimes would say how often the wanted text was found, and then list the captured line with its level, so the changed wording is visible at once.

LoggedTimes reads the lines through the capture's const interface, which already exposes Lines along with the counting function. It compares the count for equality, just as the checks do now, so a message logged twice still fails. When nothing has been captured, it says that the log is empty, because a heading with nothing under it could be mistaken for truncated output. Listing every captured line is affordable here, since the test provokes only a handful of refusals.

Ray checks need names rather than numbers. In the switched-off test, the ray must find nothing, and a failure currently says only that Raycast returned true. The useful facts are which collider was hit and at what distance. The streamed operands of EXPECT_FALSE are evaluated only when the check fails, which means that Raycast has reported a hit. Reading hit.collider there is therefore safe, and on the passing path it is not read.

The mesh test ends the other way round: its ray must hit. It uses EXPECT_TRUE and then goes on to compare hit.collider even after a miss, which adds a second failure about a value that no ray has filled in. Making the first check an ASSERT_TRUE stops the test at the real fault. It also makes it safe to name the wrong collider in the comparison that follows. Nothing comes after that comparison, so stopping early skips no independent check.

In the test with returning shots, the loop visits the indices 3, 0, 5, 1, 4 and 2. When the ASSERT_TRUE on the ray fails, the report gives the same source line whichever shot was lost. A SCOPED_TRACE with the shot's name at the start of its turn settles that, and the trace leaves scope at the end of each iteration. The StaticBodiesFollowEveryKindOfMove loop already uses SCOPED_TRACE(c.name) for the same purpose, so this follows an existing habit.

That loop over the static moves benefits from the vector text as well. Its trace names the kind of move, but the two distances still do not say whether the body lagged at its old place or landed somewhere new. If the box stayed at {0, 0, 12} when the item moved to {1, 0, 12}, the present failure reports a distance of 1. The new one prints both points, and the old position is recognisable immediately.

The new helpers need no further include: ::testing::PrintToString gives the text of a float, and std::string is already used here. What has to hold afterwards is that each comparison accepts exactly what it accepted before, so a passing program keeps passing. I do not add tests for the helpers themselves, because each is at most a single comparison followed by message building. To check the messages, I would temporarily falsify an expected value in each kind of check and read the output.

@@ -44,6 +44,44 @@
             break;
     }
     return "Parent";
+}
+
+// Vector3 has no printer of its own, and without one a failed check shows its bytes.
+std::string VectorText(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Passes when the two are at most `tolerance` apart. A failure shows both vectors, as the distance
+// alone does not tell which axis is off.
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const float apart = Distance(actual, expected);
+    // Written so that a NaN fails.
+    if (apart <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VectorText(actual) << " is " << ::testing::PrintToString(apart) << " away from "
+           << VectorText(expected) << ", more than the allowed "
+           << ::testing::PrintToString(tolerance);
+}
+
+// Passes when exactly `times` captured lines contain `part`. A failure lists what was logged
+// instead, so a reworded message can be told from a missing one.
+::testing::AssertionResult LoggedTimes(const ScopedLogCapture& log, const std::string& part,
+                                       int times) {
+    const int found = log->CountContaining(part);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " log line(s) containing '" << part << "', found " << found;
+    if (log->Lines().empty()) {
+        failure << "; the log is empty";
+        return failure;
+    }
+    failure << "; the log holds:";
+    for (const CaptureSink::Line& line : log->Lines())
+        failure << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+    return failure;
 }
 
 // Runs its tests once for each way of switching the box off. A kinematic runner and a box, both
@@ -95,7 +133,10 @@
     EXPECT_TRUE(runnerHeard.triggers.empty());
     EXPECT_TRUE(boxHeard.triggers.empty());
     RaycastHit hit;
-    EXPECT_FALSE(world.Raycast({0, 0, -10}, {0, 0, 1}, hit, 100.f, true, &runner));
+    // The message is built only when the ray did hit, so there is a collider to name.
+    EXPECT_FALSE(world.Raycast({0, 0, -10}, {0, 0, 1}, hit, 100.f, true, &runner))
+        << "the ray hit \"" << hit.collider->gameObject().name() << "\" at distance "
+        << hit.distance;
 
     // Switched on with the runner standing inside: a contact begins.
     runner.transform().SetPosition({});
@@ -131,7 +172,9 @@
     const Vector3 at = ball.transform().position();
     ball.SetActive(false);
     Steps(10);
-    EXPECT_EQ(ball.transform().position(), at);
+    EXPECT_EQ(ball.transform().position(), at)
+        << "the parked ball went from " << VectorText(at) << " to "
+        << VectorText(ball.transform().position());
     ball.SetActive(true);
     Steps(5);
     // Five steps at speed 1 cover 0.1. Had the ten parked steps counted, it would be 0.3.
@@ -173,6 +216,8 @@
     Names expected;
     for (int i : {3, 0, 5, 1, 4, 2}) {
         SceneObject& shot = *shots[static_cast<size_t>(i)];
+        // Every turn runs the same lines, so a failure must say whose turn it was.
+        SCOPED_TRACE(shot.name());
         shot.SetActive(true);
         expected.push_back(shot.name());
         // A shot of radius 0.25 overlaps the gate at z = 0 alone, since at -1 and 1 it stays
@@ -203,25 +248,26 @@
     auto& box = crate.AddComponent<BoxCollider>(Vector3{1, 2, 3}, Vector3{0.5f, 0, 0});
     // The offset is scaled with the object: 1 + 0.5 * 2 = 2. Extents are half the scaled size, so
     // x gives 1 * 2 / 2 = 1.
-    EXPECT_NEAR(Distance(box.bounds().center, {2, 2, 3}), 0.f, 1e-5f);
-    EXPECT_NEAR(Distance(box.bounds().extents, {1, 1, 1.5f}), 0.f, 1e-5f);
+    EXPECT_TRUE(VectorNear(box.bounds().center, {2, 2, 3}, 1e-5f));
+    EXPECT_TRUE(VectorNear(box.bounds().extents, {1, 1, 1.5f}, 1e-5f));
 
     SceneObject& pill = Place("pill", {});
     pill.transform().SetLocalScale({3, 0.5f, 1});
     auto& capsule = pill.AddComponent<CapsuleCollider>(0.5f, 4.f, CapsuleCollider::Y);
     // Height 4 x 0.5, radius 0.5 x 3: the caps touch, a ball of radius 1.5.
-    EXPECT_NEAR(Distance(capsule.bounds().extents, {1.5f, 1.5f, 1.5f}), 0.f, 1e-5f);
+    EXPECT_TRUE(VectorNear(capsule.bounds().extents, {1.5f, 1.5f, 1.5f}, 1e-5f));
 
     crate.transform().SetLocalScale({1, 1, 1});
     crate.transform().SetPosition({0, 0, 0});
     // The new scale and position reach the body during a step.
     Steps(1);
-    EXPECT_NEAR(Distance(box.bounds().center, {0.5f, 0, 0}), 0.f, 1e-5f);
-    EXPECT_NEAR(Distance(box.bounds().extents, {0.5f, 1, 1.5f}), 0.f, 1e-5f);
+    EXPECT_TRUE(VectorNear(box.bounds().center, {0.5f, 0, 0}, 1e-5f));
+    EXPECT_TRUE(VectorNear(box.bounds().extents, {0.5f, 1, 1.5f}, 1e-5f));
 
     box.SetEnabled(false);
     // A collider that is switched off has empty bounds.
-    EXPECT_EQ(box.bounds().extents, Vector3{});
+    EXPECT_EQ(box.bounds().extents, Vector3{})
+        << "the extents are still " << VectorText(box.bounds().extents);
 }
 
 TEST_F(PhysicsScene, StaticBodiesFollowEveryKindOfMove) {
@@ -293,8 +339,8 @@
         // One step must be enough for the body to catch up, whichever object in the chain was
         // moved.
         Steps(1);
-        EXPECT_NEAR(Distance(box.bounds().center, item.transform().position()), 0.f, 1e-4f);
-        EXPECT_NEAR(Distance(box.bounds().extents, c.extents), 0.f, 1e-4f);
+        EXPECT_TRUE(VectorNear(box.bounds().center, item.transform().position(), 1e-4f));
+        EXPECT_TRUE(VectorNear(box.bounds().extents, c.extents, 1e-4f));
     }
 }
 
@@ -308,15 +354,15 @@
     SceneObject& road = Place("road", {});
     auto& collider = road.AddComponent<MeshCollider>(broken);
     EXPECT_FALSE(collider.inWorld());
-    EXPECT_EQ(log->CountContaining("\"road\""), 1);
-    EXPECT_EQ(log->CountContaining("\"broken\" is invalid"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "\"road\"", 1));
+    EXPECT_TRUE(LoggedTimes(log, "\"broken\" is invalid", 1));
 
     // Taking the mesh away is allowed but logged, and the collider stays out of the world.
     collider.SetMesh(nullptr);
-    EXPECT_EQ(log->CountContaining("has no mesh"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "has no mesh", 1));
     auto empty = std::make_shared<Mesh>("empty");
     collider.SetMesh(empty);
-    EXPECT_EQ(log->CountContaining("\"empty\" has no triangles"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "\"empty\" has no triangles", 1));
     EXPECT_FALSE(collider.inWorld());
 
     auto fixed = std::make_shared<Mesh>("fixed");
@@ -328,8 +374,10 @@
     // A good mesh brings the same collider into the world, with no need to add a new one.
     EXPECT_TRUE(collider.inWorld());
     RaycastHit hit;
-    EXPECT_TRUE(world.Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, &collider);
+    // A miss ends the test here, as there is then no collider to compare or name.
+    ASSERT_TRUE(world.Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &collider)
+        << "the ray hit a collider on \"" << hit.collider->gameObject().name() << "\"";
 }
 
 TEST_F(PhysicsScene, CollidersUnderADynamicBodyFollowIt) {
